When an application passes an input DEVMODE whose dmSize is too small to hold even the DEVMODE header, for example a zeroed record, ConvertDevmodeOut leaves the output record with that unusable size and without the settings, and nothing tells the caller. Such an input should be treated as if no input record had been given, so that the caller receives the complete working record.

ConvertDevmodeOut separates only two cases at its start. If callerIn is null, it copies the whole working record, kPclDevmodeBytes or 1256 bytes, to callerOut. Any other callerIn is taken as a description of the layout the caller wants, and the output gets the smaller public and private sizes of the two records. That rule makes sense for an older or shorter DEVMODE. It does not for a record whose dmSize is smaller than the header, because ConvertDevmode answers -1 for such a record and copies nothing. The call discards that answer with a (void) cast, so the failure is lost.

A zeroed input with dmSize 0 and dmDriverExtra 0 shows the effect. The smaller sizes are then both 0, so callerOut is given dmSize 0 and dmDriverExtra 0, ConvertDevmode refuses it, and the members other than these sizes and the two version words keep whatever the buffer held before. With the new check the same input takes the branch for a missing record, and callerOut receives all 1256 bytes, including the working record's own sizes. An input with dmSize 72 has exactly the header, so it still goes through the size comparison as it does today.

I want to decide this before anything is written to callerOut. Testing the result of ConvertDevmode afterwards and copying the whole record on -1 would be shorter, but -1 also stands for a version that is not recognised. A record of that kind can still state plausible sizes, and I do not want to write more than those sizes in that case, so its handling stays as it is. A dmSize below the header states no layout at all, which makes it equivalent to passing no record. I take the limit from offsetof(DEVMODEW, dmFields), which is 72, rather than writing the number by hand, and include cstddef for it.

The full copy needs an output buffer of 1256 bytes. This is the same requirement that a null input already has, and it is the size that the document-properties entry points answer when they are asked without an output record. A caller that passes a short input together with a smaller output buffer would break that requirement, where today it only gets an unusable record back. The input and output pointers may also be the same buffer. That stays safe, because dmSize is read before the copy, and the copy reads from the working record.

Both the document sheet's save and the document properties without a sheet use this function, so both benefit without a change of their own. A test should pass inputs with dmSize 0 and 71 and expect the output to equal the working record byte for byte, once with separate buffers and once with the same buffer for input and output. It should also pass dmSize 72 and expect the output to keep 72, which pins down the boundary.

@@ -3,6 +3,7 @@
 // fields into the stored settings. Every copy that leaves the sheet, the
 // caller's DEVMODE as much as the stored ones, is taken without the
 // print-and-hold PIN.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -52,11 +53,23 @@
   if (counts && first == ERROR_SUCCESS && result != ERROR_SUCCESS) first = result;
 }
 
+// Bytes of a DEVMODE in front of dmFields, the header with its version and
+// size words; ConvertDevmode refuses a record whose dmSize is smaller.
+constexpr WORD kDevmodeHeaderBytes = offsetof(DEVMODEW, dmFields);
+
+// Whether the caller's input record states a layout to convert to. A record
+// too short for its own header (a zeroed one, say) states none and counts as
+// no record.
+bool StatesLayout(const DEVMODEW* callerIn) {
+  return callerIn != nullptr && callerIn->dmSize >= kDevmodeHeaderBytes;
+}
+
 }  // namespace
 
 void ConvertDevmodeOut(const PCLDEVMODE* working, const DEVMODEW* callerIn, DEVMODEW* callerOut) {
   const DEVMODEW& dm = working->dmPublic;
-  if (callerIn == nullptr) {
+  // Decided before callerOut is written: it may be the same record as callerIn.
+  if (!StatesLayout(callerIn)) {
     std::memmove(callerOut, working, kPclDevmodeBytes);
     return;
   }
@@ -70,6 +83,8 @@
   callerOut->dmSpecVersion = specVersion;
   callerOut->dmDriverExtra = extra;
   callerOut->dmDriverVersion = version;
+  // The caller's dmSize holds at least the header here, so the conversion does
+  // not refuse the output for its size.
   (void)ConvertDevmode(&dm, callerOut);
 }
 
